The push scene's tests say how many simulation steps a frame runs, but not that those steps move the cloud the same way whatever the frame rate, which is why the scene uses fixed steps. They compare two seeded layouts by one particle and one pusher, and check springs and pushes along one axis only.

Please pin the motion itself:
- the same cloud at short and long frames
- a step's order of springs, then pushers
- clock jumps forwards and back
- pulls towards a particle's own home
- pushes away from an off-centre pusher
- whole layouts compared

The scene's behaviour stays as it is.

The scene advances in whole 16 ms steps so that the cloud moves at the same speed on a fast and on a slow machine. The check on stepping ends with one more millisecond on the clock and `EXPECT_EQ(scene.advance(), 1)`, which is a statement about a count. If `advance()` ran the right number of steps but also nudged particles once per frame, or ran something other than `simulateStep()`, that count would still be right and the cloud would be wrong.

The layout check has a similar hole. It compares `particles[9999].home` and `pushers[4].velocity` between two scenes made with the same arguments. Those are good samples, since a generator that drifts usually shows it at the end, but a particle in the middle or a pusher's starting place could differ unnoticed. Any comparison of motion rests on two scenes starting identically, so I want that claim to cover the whole cloud and all the pushers.

So the central need is a way to compare two clouds exactly. `differingParticles` counts the particles whose `position`, `previous` or `home` differ, and returns -1 when the sizes differ. `previous` matters because position and previous position together carry the velocity: two clouds can coincide for one moment and still be about to separate. A count also reads better in a failure than ten thousand separate mismatches. I compare with the exact `==` of `Vector3`, because the same arithmetic in the same order should give the same floats, and a tolerance would hide a small error made once per frame.

The main difficulty is randomness. A pusher that leaves its bounds respawns at a new place, and I expect that place to come from a random generator shared by the whole process. Two scenes stepped side by side could then take each other's draws and diverge without any fault in the stepping. I could run the scenes strictly one after the other, but that would rest on exactly how the respawn is seeded, which still has to be checked. I would rather keep the respawn out of these cases altogether.

`startWithSlowPusher` does that. It initialises the scene normally, then replaces its pushers with a single one moving along x at speed 0.05, starting 8 units above the first particle's home. Over the hundred or so steps used here it should stay far inside the bound of 100, so no respawn happens. Placing it relative to a real particle also guarantees that something is pushed, because the radius is 16 and the particle starts 8 away. A fixed place in the cloud would only make that likely.

For the frame rate I first step one scene 104 times directly. Then I play a fresh scene over the same 1600 ms of clock at frames of 5, 16, 40 and 64 ms, and ask for 104 steps and no differing particle each time. The 104 is the first frame's burst of 4 plus 100 steps for the 1600 ms. All four frame lengths divide 1600, so each run ends at the same clock reading with the same time banked.

The 40 ms case shows why the count per frame is uneven while the total is not. After the burst 16 ms are banked, and a step needs strictly more than 16. The next frame makes 56, which gives three steps and leaves 8. The frame after that makes 48, which gives two steps and leaves 16 again. That is five steps per 80 ms, so 100 over 1600 ms. At 5 ms many frames run no step at all, and the total is still 100.

The 64 ms case sits exactly at the limit. With 16 already banked it reaches 80, which is the cap, so every frame runs four steps and loses nothing. A longer frame would start to drop time, and then the clouds rightly differ, so I do not include one. I keep the four lengths in one loop and print the frame length with a failure of the step count or of the cloud comparison, since the lengths are the only thing that distinguishes the cases.

The cap itself deserves a check away from the first frame. After the single step at 167001, 1 ms stays banked. Jumping to 180000 must give 4 steps and not the hundreds that 12999 ms would otherwise contain. Jumping back to 168000 must also give 4, because the step timer takes the absolute distance between two clock readings. A seek is something a viewer can do at any time, so both directions matter. The clock goes back to 0 afterwards, as it does at the end of the present check, so that later tests do not inherit it.

The frame-rate case compares `advance()` with `simulateStep()`, but it would not notice a change in what a step does, because both sides would change together. So a separate case performs each step by hand: `pullAndIntegrate` for every particle, then `movePusher`, then `pushParticles`. After twenty steps the two clouds and the two pushers must be equal. The order is real behaviour: a push made after integration leaves `previous` alone in that step and turns into velocity in the next one. That case also asks that the first particle has left its home, since two clouds that never moved would agree trivially.

The spring check pulls only along x, and it starts from a particle without velocity. I extend it with a particle at 0.5 whose previous place is 0.25. It lies inside the free unit, so it should only coast: `previous` becomes 0.5 and `position.x` becomes 0.5 + 0.25 * 0.997, which is 0.74925. A spring that stopped free particles, or lost their velocity, would fail here.

The second spring addition moves the home to (3, 5, -2) and puts the particle two units below it. The pull for two units is 0.00035 * 16, or 0.0056, so `previous.y` becomes 3.0056 while x and z stay at 3 and -2. If the pull were taken towards the origin, y would fall instead of rise, and x and z would move as well.

For the pushes, I stand a pusher at (5, 10, -3) with one particle 8 units along x and another 8 units below. At that distance the push is 16 * (4096 / 256) * 0.0000015, which is 0.000384. The first particle should move from x = 13 to 13.000384 and the second from y = 2 to 1.999616. The coordinate that is not in line with the pusher must not change, and I compare it exactly. Only offsets along an axis are used, because their distance is exactly 8 and the expected value needs no rounding argument.

I leave the captured frames alone. Comparing pictures played at different rates is tempting, but the first frame inside the scene would fall at a different clock reading for each rate, so the banked time and the number of steps could differ legitimately. The simulation state is the better place to pin this, and it needs no rendering. All of this concerns the tests alone; the scene and its interface stay as they are. The file now names `std::size_t` and keeps using `std::vector`, so it includes their headers directly.

@@ -1,6 +1,6 @@
 // The push scene: fade and glow reach, the springs felt only beyond a unit, the pusher's radius
-// and respawn bounds, the burst of steps on the first frame, the mesh scaled once, and the
-// cloud on screen with holes torn in it.
+// and respawn bounds, the burst of steps on the first frame, the same motion at any frame rate,
+// the mesh scaled once, and the cloud on screen with holes torn in it.
 #include "runtime/offline.h"
 #include "scenes/tyonto.h"
 #include "tests/support/capture.h"
@@ -8,8 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How many particles of the two clouds differ in place, velocity or home; -1 for unequal sizes.
+int differingParticles(const TyontoEffect& a, const TyontoEffect& b)
+{
+    if (a.particles.size() != b.particles.size())
+        return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < a.particles.size(); ++i) {
+        const PushParticle &p = a.particles[i], &q = b.particles[i];
+        count += !(p.position == q.position && p.previous == q.previous && p.home == q.home);
+    }
+    return count;
+}
+
+// The scene's own cloud with one slow pusher, starting 8 units above the first particle, in place
+// of the five: it stays far inside the bounds, so no respawn draws a random place.
+void startWithSlowPusher(TyontoEffect& scene)
+{
+    scene.init(167000, 182800);
+    Pusher slow;
+    slow.position = scene.particles[0].home + Vector3(0, 8, 0);
+    slow.velocity = Vector3(1, 0, 0);
+    slow.speed = 0.05f;
+    scene.pushers.assign(1, slow);
+}
 
 TEST(PushFade, InOverATenthOutOverTheLastFourHundredths)
 {
@@ -44,6 +71,19 @@
     const float pulled = 2.0f - 0.00035f * 16.0f;
     EXPECT_FLOAT_EQ(p.previous.x, pulled);
     EXPECT_FLOAT_EQ(p.position.x, pulled + (pulled - 2.0f) * 0.997f); // the pull became velocity
+
+    p.position = Vector3(0.5f, 0, 0); // moving within the unit: coasts, damped
+    p.previous = Vector3(0.25f, 0, 0);
+    TyontoEffect::pullAndIntegrate(p);
+    EXPECT_EQ(p.previous, Vector3(0.5f, 0, 0));
+    EXPECT_FLOAT_EQ(p.position.x, 0.5f + 0.25f * 0.997f);
+
+    p.home = Vector3(3, 5, -2); // pulled towards its own home, not the origin
+    p.position = p.previous = Vector3(3, 3, -2);
+    TyontoEffect::pullAndIntegrate(p);
+    EXPECT_FLOAT_EQ(p.previous.y, 3.0f + 0.00035f * 16.0f);
+    EXPECT_EQ(p.previous.x, 3.0f);
+    EXPECT_EQ(p.previous.z, -2.0f);
 }
 
 TEST(PushPushers, PushOnlyInsideTheRadiusAndRespawnOnlyBeyondAHundred)
@@ -73,6 +113,22 @@
     EXPECT_EQ(edge.velocity, Vector3(1, 0, 0));
 }
 
+TEST(PushPushers, PushAwayFromWhereverThePusherStands)
+{
+    TyontoEffect scene;
+    scene.particles.assign(2, PushParticle());
+    scene.particles[0].position = Vector3(13, 10, -3);
+    scene.particles[1].position = Vector3(5, 2, -3);
+    Pusher pusher;
+    pusher.position = Vector3(5, 10, -3); // 8 units from both
+    scene.pushParticles(pusher);
+    const float push = 16.0f * (4096.0f / 256.0f) * 0.0000015f;
+    EXPECT_FLOAT_EQ(scene.particles[0].position.x, 13.0f + push);
+    EXPECT_EQ(scene.particles[0].position.y, 10.0f);
+    EXPECT_FLOAT_EQ(scene.particles[1].position.y, 2.0f - push);
+    EXPECT_EQ(scene.particles[1].position.x, 5.0f);
+}
+
 TEST(PushLayout, CloudAndPushersFromSeedTwentyThree)
 {
     TyontoEffect scene;
@@ -92,8 +148,13 @@
     }
     TyontoEffect again;
     again.init(167000, 182800);
-    EXPECT_EQ(again.particles[9999].home, scene.particles[9999].home);
-    EXPECT_EQ(again.pushers[4].velocity, scene.pushers[4].velocity);
+    EXPECT_EQ(differingParticles(again, scene), 0);
+    ASSERT_EQ(again.pushers.size(), scene.pushers.size());
+    for (std::size_t i = 0; i < scene.pushers.size(); ++i) {
+        EXPECT_EQ(again.pushers[i].position, scene.pushers[i].position);
+        EXPECT_EQ(again.pushers[i].velocity, scene.pushers[i].velocity);
+        EXPECT_EQ(again.pushers[i].speed, scene.pushers[i].speed);
+    }
 }
 
 TEST(PushSteps, TheFirstFrameRunsTheCappedBurstThenOnlyWholeSteps)
@@ -107,6 +168,31 @@
     EXPECT_EQ(scene.advance(), 0); // exactly 16 banked is not enough
     dmsSetPositionForTest(167001);
     EXPECT_EQ(scene.advance(), 1);
+    dmsSetPositionForTest(180000); // a jump ahead: no more than the burst
+    EXPECT_EQ(scene.advance(), 4);
+    dmsSetPositionForTest(168000); // a jump back counts as time passed
+    EXPECT_EQ(scene.advance(), 4);
+    dmsSetPositionForTest(0);
+}
+
+TEST(PushSteps, TheCloudMovesTheSameAtAnyFrameRate)
+{
+    TyontoEffect stepped;
+    startWithSlowPusher(stepped);
+    for (int step = 0; step < 104; ++step) // the burst of 4, then 1600 ms
+        stepped.simulateStep();
+    for (const int frameMs : {5, 16, 40, 64}) { // 64 on top of the 16 banked just fills the cap
+        TyontoEffect played;
+        startWithSlowPusher(played);
+        int steps = 0;
+        for (int at = 0; at <= 1600; at += frameMs) {
+            dmsSetPositionForTest(167000 + at);
+            steps += played.advance();
+        }
+        EXPECT_EQ(steps, 104) << frameMs << " ms a frame";
+        EXPECT_EQ(differingParticles(played, stepped), 0) << frameMs << " ms a frame";
+        EXPECT_EQ(played.pushers[0].position, stepped.pushers[0].position);
+    }
     dmsSetPositionForTest(0);
 }
 
@@ -145,6 +231,24 @@
         ASSERT_LT((p.position - p.home).length(), 6.0f);
 }
 
+TEST(PushCloud, AStepIsTheSpringsThenThePusherMovingAndPushing)
+{
+    TyontoEffect scene, byHand;
+    startWithSlowPusher(scene);
+    startWithSlowPusher(byHand);
+    for (int step = 0; step < 20; ++step) {
+        scene.simulateStep();
+        for (PushParticle& p : byHand.particles)
+            TyontoEffect::pullAndIntegrate(p);
+        TyontoEffect::movePusher(byHand.pushers[0]);
+        byHand.pushParticles(byHand.pushers[0]);
+    }
+    EXPECT_EQ(differingParticles(scene, byHand), 0);
+    EXPECT_EQ(scene.pushers[0].position, byHand.pushers[0].position);
+    // The pusher did reach the cloud.
+    EXPECT_GT((scene.particles[0].position - scene.particles[0].home).length(), 0.0f);
+}
+
 TEST(PushFrames, AGlowingCloudTheSameOnEveryPlay)
 {
     const std::vector<CapturedFrame> first = capturePlayed(166800, 171000, 16, {169000, 171000});
